The settings round-trip test changes only some of the "3D values". Bump mapping, most level colours, the light position, the zoom limits and the rotation step keep their defaults, so a reader that ignored their keys would still pass. The test should move every setting off its default and also check the exact text written for those values, because players' settings files depend on it.

WhatIsWrittenReadsBack sets a number of fields on written, turns them into text, reads that text into a fresh Zorvek3D and compares the second text with the first. Its comment gives the principle: a field that differs from its default exposes a key the reader ignores. However, the principle is applied to only part of the section. bumpMapping, levelColors 0, 1, 2 and 4, lightPosition, minZoom, maxZoom and stepRotation are never assigned, so for those settings the fresh object already holds the value the text carries.

Take stepRotation, which the class initialises to 5.0f. If ReadViewSetting dropped the StepRotation key today, both texts would say 5.000000 and the test would pass. With stepRotation set to 2.5f, the first text says 2.500000 while a reader that drops the key leaves 5.000000 in the second, so the comparison fails. The same holds for the other unset fields once each has a value of its own. I keep the existing values and add the missing ones, so nothing that is checked now is lost.

A round trip alone has a second blind spot: it cannot see a mistake that the writer and the reader share. Suppose both exchanged the x and y of lightPosition. The object would come back intact, and the text of a new view would not give it away either, because x and y both start at 0.0f. I therefore also compare the written text with a fixed block. With a light at 40.5, -60.25, 90, such a writer would put -60.250000 behind lightPosX, where the block expects 40.500000. For the same reason the five colours all differ from one another, as do the six coordinates.

I considered comparing the fields of read one by one instead, but a shared exchange would pass those checks too, and the list would need to grow with each new field. A whole literal block, in the form kDefaults already has, pins key names, padding, order and number format together. I place it directly after kDefaults so that the two can be read side by side. The comparison belongs right after WriteViewSettings, before anything is read, so a failure there points to the writer rather than the reader.

The values need some care. Most of the new fractions, such as 2.5, 40.5 and -60.25, are exact in a float, and 0.3f and 0.04f still round to 0.300000 and 0.040000 at six decimals. The zoom limits become 50 and 400, which stay in order and inside the default range of 0 to 500, and a step of 2.5 is modest, so the reader probably has no reason to refuse any of them. The flags can only flip, so two exchanged flags with the same new value would still go unnoticed by this block. The comment above the test should now say that the whole section is away from its defaults, since that is what the test relies on.

@@ -38,6 +38,33 @@
     "\nMultiSample      = 0"
     "\nNbSamples        = 4";
 
+// The block with every setting away from its default. No two colours and no two coordinates are
+// alike, so a value written under a neighbour's key shows.
+const char kChanged[] =
+    "\n\n; 3D values"
+    "\nview2D           = 1"
+    "\nMoveBoard        = 0"
+    "\nBumpMapping      = 0"
+    "\nTextureSize      = 256"
+    "\nRGBLevel[0]Color = 10 20 30"
+    "\nRGBLevel[1]Color = 40 50 60"
+    "\nRGBLevel[2]Color = 70 80 90"
+    "\nRGBLevel[3]Color = 1 2 3"
+    "\nRGBLevel[4]Color = 100 110 120"
+    "\nXPosition        = -12.500000"
+    "\nYPosition        = 3.250000"
+    "\nZPosition        = 180.000000"
+    "\nlightPosX        = 40.500000"
+    "\nlightPosY        = -60.250000"
+    "\nlightPosZ        = 90.000000"
+    "\nMinZoom          = 50.000000"
+    "\nMaxZoom          = 400.000000"
+    "\nStepRotation     = 2.500000"
+    "\nRotationAngle    = 0.300000"
+    "\nBumpTranslate    = 0.040000"
+    "\nMultiSample      = 1"
+    "\nNbSamples        = 8";
+
 TEST(Zorvek3DSettings, DefaultsAreWrittenByteForByte) {
     Zorvek3D view;
     std::string text;
@@ -45,21 +72,32 @@
     EXPECT_EQ(text, kDefaults);
 }
 
-// Every field set here differs from its default, so a key the reader ignored would show its
-// default in the second text.
+// Every setting of the section differs from its default here, so a key the reader ignored would
+// show its default in the second text.
 TEST(Zorvek3DSettings, WhatIsWrittenReadsBack) {
     Zorvek3D written;
     written.view2D = true;
     written.moveBoard = false;
+    written.bumpMapping = false;
     written.textureSize = 256;
+    written.levelColors[0] = Colour{10, 20, 30, 255};
+    written.levelColors[1] = Colour{40, 50, 60, 255};
+    written.levelColors[2] = Colour{70, 80, 90, 255};
     written.levelColors[3] = Colour{1, 2, 3, 255};
+    written.levelColors[4] = Colour{100, 110, 120, 255};
     written.camera.position = gl_math::Vec3{-12.5f, 3.25f, 180.0f};
+    written.lightPosition = gl_math::Vec3{40.5f, -60.25f, 90.0f};
+    written.minZoom = 50.0f;
+    written.maxZoom = 400.0f;
+    written.stepRotation = 2.5f;
     written.rotationAngle = 0.3f;
     written.bumpTranslate = 0.04f;
     written.multiSample = true;
     written.nbSamples = 8;
     std::string text;
     written.WriteViewSettings(text);
+    // Reading back cannot show a mistake the writer and the reader share; the fixed text does.
+    EXPECT_EQ(text, kChanged);
 
     Zorvek3D read;
     std::size_t at = 0;
